The journey test goes through the loading screen three times: from the menu to the map, from the map to the factory, and back to the map. Each time it checks only that the scene called LoadingScene appears and that the expected scene follows. A progress bar that stays empty, starts full or runs backwards would go unnoticed, although it is all a child has to look at while waiting. Have the journey also check, at each of the three changes, that the screen is set to open the right scene and that its bar fills properly. A failure should say what went wrong.

The journey handles each scene change with the same pair of waits. The first runs until `d.SceneName()` is "LoadingScene", and the second runs until it is the destination, with five seconds allowed. Both look at nothing but the scene's name, so everything the loading screen does between those two moments is unchecked. When one of them fails, `ASSERT_TRUE` on a plain `bool` can only report that the condition was false, so the reader must work out where the app actually was.

The loading screen already exposes what is needed. `LoadingScene::SceneNumber` holds the number of the scene to open, `SceneCatalogue::NameOf` turns that number into a name, and `fill()` gives the bar's value. The loading screen is meant to fill its bar in about 3.3 seconds and then open the remembered scene. That gives three properties to pin down: the bar starts near empty, it never falls back, and it is nearly full when the next scene takes over.

I put this in one helper, `LoadsInto`, in the anonymous namespace beside `Shown`, and use it at all three changes. Repeating the bar checks at each call site would bury the story the test tells, and checking only the first change would miss a bar that misbehaves on a later visit. A separate test for the loading screen alone would not show that it works when real taps lead into it. The helper returns a `testing::AssertionResult`, so the call sites can keep `ASSERT_TRUE` and stop the journey at once, while the message says which property failed.

The time limits stay as they are. The loading screen may take 3 seconds to appear after Play and after the tap on the factory, and 5 seconds after the next button, so this limit is a parameter. The wait for the destination is 5 seconds in every case and stays inside the helper. That second wait still returns as soon as the scene's name matches, which matters after the first change because the `d.Step()` that follows is meant to be the map's first frame.

The helper samples the bar inside the condition passed to `Until`, where it looks up the `LoadingScene` component afresh each time. Holding a pointer from before the wait would be wrong, because the component is freed when the destination replaces the loading screen. On that last evaluation the lookup probably finds nothing, so no sample is taken. If the component is missing for the whole wait, the list of samples stays empty and the helper reports that before it reads the first or last value.

The thresholds need some slack. The first sample may come a frame or so after the screen starts, and the last may come a frame before the bar is full, because the scene change takes effect at the end of the frame. At the default rate of 0.3 per second and an assumed 60 frames per second, one frame adds about 0.005, so a healthy run probably starts near 0 and ends near 0.995. Requiring at most 0.1 at the start and at least 0.9 at the end leaves room for this and still catches a stuck or prefilled bar. For the order, `std::is_sorted` accepts equal neighbours, so a frame in which the bar does not move is fine.

Take a bar that reads 1 from its first frame while the map still opens after three seconds. Under the present waits both conditions hold and the journey carries on. With the helper the first sample is 1, which is above 0.1, and the test stops with "the bar started at 1". Now suppose Play remembers the factory's number instead of the map's. Today the second wait runs its full 5 seconds and reports only a false condition. The helper compares "3. Factory Rescue Scene" with "2. Selection Scene" as soon as the loading screen is up and names the wrong scene.

No new include is needed: the headers this test already uses bring in `LoadingScene`, `std::vector` and `std::is_sorted`. The percentage text and the truck stay out of it, since their exact text and movement would have to be checked first and belong in a test of the loading screen itself.

@@ -19,6 +19,32 @@
     GameObject* o = World::FindPath(path);
     return o && o->activeInHierarchy();
 }
+
+// Follows a scene change through the loading screen: it comes up within `timeout` seconds with
+// `scene` as the one to open, its bar fills from empty to full without falling back, and then
+// `scene` opens.
+testing::AssertionResult LoadsInto(Driver& d, const std::string& scene, float timeout) {
+    if (!d.Until([&] { return d.SceneName() == LoadingScene::kSceneName; }, timeout))
+        return testing::AssertionFailure() << "no loading screen came, still in '" << d.SceneName() << "'";
+    const std::string next = SceneCatalogue::NameOf(LoadingScene::SceneNumber);
+    if (next != scene)
+        return testing::AssertionFailure() << "the loading screen is to open '" << next << "', not '" << scene << "'";
+
+    std::vector<float> fills;  // the bar, frame by frame
+    bool opened = d.Until([&] {
+        if (auto* screen = World::FindFirst<LoadingScene>()) fills.push_back(screen->fill());
+        return d.SceneName() == scene;
+    }, 5);
+    if (!opened)
+        return testing::AssertionFailure() << "'" << scene << "' never opened, still in '" << d.SceneName() << "'";
+    if (fills.empty()) return testing::AssertionFailure() << "the loading screen had no bar to follow";
+    // A frame of slack at either end: the scene changes at the end of the frame that fills the bar.
+    if (fills.front() > 0.1f) return testing::AssertionFailure() << "the bar started at " << fills.front();
+    if (!std::is_sorted(fills.begin(), fills.end())) return testing::AssertionFailure() << "the bar fell back";
+    if (fills.back() < 0.9f)
+        return testing::AssertionFailure() << "'" << scene << "' opened with the bar at " << fills.back();
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(JourneyApp, FreshStartConsentMenuMapFactoryAndTheSecondPlaceOpens) {
@@ -38,8 +64,7 @@
     // Play once the buttons respond; the loading screen, then the map.
     ASSERT_TRUE(d.Until([] { return MenuRun::ButtonAt("Canvas/PlayButton")->Interactable(); }, 3));
     d.TapWidget("Canvas/PlayButton");
-    ASSERT_TRUE(d.Until([&] { return d.SceneName() == "LoadingScene"; }, 3));
-    ASSERT_TRUE(d.Until([&] { return d.SceneName() == kMap; }, 5));
+    ASSERT_TRUE(LoadsInto(d, kMap, 3));
     d.Step();  // the map's first frame
     EXPECT_EQ(Settings::GetInt("CurrentLevel"), 1);
     EXPECT_TRUE(Shown("BGMusic"));  // the menu's music came along
@@ -48,15 +73,13 @@
     auto* map = World::FindPath("Main Camera")->GetComponent<SelectionScript>();
     ASSERT_TRUE(d.Until([&] { return !map->stopped(); }, 6));
     d.Tap(World::FindPath("Map/Factory")->position().xy() + Vec2(0, 2));
-    ASSERT_TRUE(d.Until([&] { return d.SceneName() == "LoadingScene"; }, 3));
-    ASSERT_TRUE(d.Until([&] { return d.SceneName() == FactoryPlay::kScene; }, 5));
+    ASSERT_TRUE(LoadsInto(d, FactoryPlay::kScene, 3));
 
     FactoryPlay play(d);
     ASSERT_TRUE(play.PlayToTheNextButton());
     EXPECT_EQ(Settings::GetInt("LevelComplete"), 1);
     d.TapWidget("Canvas/NextButton");
-    ASSERT_TRUE(d.Until([&] { return d.SceneName() == "LoadingScene"; }, 5));
-    ASSERT_TRUE(d.Until([&] { return d.SceneName() == kMap; }, 5));
+    ASSERT_TRUE(LoadsInto(d, kMap, 5));
 
     // Back on the map: the factory turns repaired and the amusement park opens. This is the
     // run's third counted start, so the rate-us popup comes, once the showing is over: "later".
